The allocation-failure tests cover copy assignment and decoding, but not constructing a new Error from an existing one. Check that a copy construction that runs out of memory fails cleanly at each allocation, so the sanitizer builds can catch leaks from a half-built record.

The opening comment limits this program to copy assignment and decoding. In assignment the interesting object is the target, which must keep its old value. A copy construction has no earlier value to protect. What matters there is that whatever was already built is released when a later allocation throws, and released once. No test here makes that its subject. The decode test does copy records when it builds errors from RichError() and Error() in a braced list, but that is setup, and probably no allocation is made to fail at that point.

I want a separate test instead of more checks in the assignment test. Assignment may well build a temporary copy first and so reach the same code, but that is an implementation choice the tests should not depend on. RichError() is the right source because it probably fills several strings that are too long for the small-string buffer, as well as nested records, so the copy has several points at which it can fail. Each attempt has to run through OnFreshThread, because the opening comment says that a fresh thread has no kept blocks to take. On a reused thread, a block could come from there and the failure would never happen.

With allowed equal to 0, the first allocation inside the copy throws std::bad_alloc, failures becomes 1 and done stays false, so the loop continues with allowed equal to 1. Today neither value leads to a construction attempt of this kind. Once allowed is large enough, the copy completes, is compared with source, and the loop ends. The counter must go back to -1 before EXPECT_EQ, since the comparison or its report could allocate, and again after the catch, so that a failed attempt does not affect later code.

The test should pin down two things: a completed copy equals its source, and more than 3 attempts fail first, so that it cannot pass without exercising the failure path. Leaks and double frees remain the job of the sanitizer builds. The opening comment also has to mention new copies, otherwise it would understate what the program covers.

@@ -1,5 +1,5 @@
-// Copy assignment and decoding when memory runs out: the target of a copy
-// keeps its value, and a decode fails whole, leaving nothing half made (the
+// Copying and decoding when memory runs out: an assignment keeps the target's
+// value; a new copy or a decode fails whole, leaving nothing half made (the
 // sanitizer builds check that nothing leaks and nothing is freed twice).
 // Each attempt runs on a fresh thread, which has no kept blocks to take.
 //
@@ -100,6 +100,30 @@
     EXPECT_EQ(target, source);
 }
 
+// The same for a copy that is being constructed: what was already built when
+// an allocation fails must be released, once.
+TEST(RecordCopyConstruction, FailedAllocationFailsTheWholeCopy) {
+    const Error source = RichError();
+
+    int failures = 0;
+    bool done = false;
+    for (long allowed = 0; !done; ++allowed) {
+        OnFreshThread([&] {
+            allocationsBeforeFailure = allowed;
+            try {
+                const Error copy(source);
+                allocationsBeforeFailure = -1;
+                EXPECT_EQ(copy, source);
+                done = true;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+            allocationsBeforeFailure = -1;
+        });
+    }
+    EXPECT_GT(failures, 3);
+}
+
 TEST(RecordDecode, FailedAllocationFailsTheWholeDecode) {
     namespace ipc2 = trevik::proglibs::ipc2;
     const Errors errors{RichError(), Error(), RichError()};
